While fewer than four characters are typed, the read-password dialog just keeps Button1 disabled and gives no running indication of how many are missing. The field also gives no sign when its maximum length is reached. Show a short German line below the password field that says, as the text changes, how many characters are still needed, how many more fit, or that the limit is reached.

At present edPwChange has one visible effect: it enables Button1 when edPw->text().size() is at least kMinLength, which is 4. A user who types "abc" sees a disabled button and has to count characters to find out why. The upper end has a similar problem. kMaxLength is 8 and is applied through setMaxLength, so a ninth keystroke simply has no effect. The dialog already knows the length at every change, because textChanged is connected to edPwChange, but it doesn't pass that knowledge on.

I want a label directly under the password row whose text follows the length. A small helper beside the two constants builds the text, so the numbers shown come from the same kMinLength and kMaxLength and cannot drift from the rule for Button1. It has three cases: below the minimum it gives the number missing, between the limits it gives the number that still fits, and at the maximum it says so. I always return some text, because a line that comes and goes could make the buttons below it jump.

I considered a tooltip on Button1, but the user would have to hover over a disabled button to discover it. Rewriting Label1 would also work, but it is a public member with a fixed caption, and other code or tests may probably read it. The natural home for the new label would be a member next to Label1 to Label4, but that means touching the class declaration for something only edPwChange needs. Instead, the label is a child of the dialog with an object name, and edPwChange looks it up with findChild. The name is a constant shared by both places, so they cannot disagree. The label must exist before edPwChange first runs. It does, because it is created with the layout, and the constructor calls edPwChange only at its end.

With "abc" the present code disables Button1 and does nothing more. Afterwards Button1 is still disabled and the line reads "Noch mindestens 1 Zeichen erforderlich". With "abcd" Button1 is enabled as before, and the line reads "Noch bis zu 4 Zeichen möglich". The condition for Button1 keeps its comparison; only the length moves into a local variable that both statements use.

The constructor's call to edPwChange gives the empty field its first text, with 4 characters missing, so the comment there should mention the hint too. askReadPassword opens the dialog filled with the caller's password, and a changed text reaches the hint through textChanged like typed input. A test should find the label by its object name and check its text at lengths 0, 3, 4, 7 and 8, together with whether Button1 is enabled. Those lengths cover both sides of each limit. It should also shorten a full password again, to pin down that the line follows deletions.

@@ -18,6 +18,19 @@
 // setMaxLength applies this limit; the validator's pattern itself allows any length.
 constexpr int kMaxLength = 8;
 constexpr int kMinLength = 4;
+// Object name under which edPwChange finds the hint below the password field.
+constexpr char kHintName[] = "lengthHint";
+
+// Tells the user where a password of the given length stands between the two limits. The text is
+// never empty, so the hint always keeps its line in the layout.
+QString lengthHint(qsizetype length)
+{
+    if (length < kMinLength)
+        return QStringLiteral("Noch mindestens %1 Zeichen erforderlich").arg(kMinLength - length);
+    if (length < kMaxLength)
+        return QStringLiteral("Noch bis zu %1 Zeichen möglich").arg(kMaxLength - length);
+    return QStringLiteral("Höchstlänge von %1 Zeichen erreicht").arg(kMaxLength);
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -78,6 +91,8 @@
     for (QLabel *l : {Label2, Label3, Label4})
         layout->addWidget(l);
     layout->addLayout(passwordRow);
+    // The hint gets its text from edPwChange.
+    layout->addWidget(label(this, kHintName, QString()));
     layout->addLayout(buttons);
 
     connect(edPw, &QLineEdit::textChanged, this, &TPwForm::edPwChange);
@@ -85,14 +100,18 @@
     // exec() reports which button ended the dialog.
     connect(Button1, &QPushButton::clicked, this, [this] { done(Confirmed); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(GivenUp); });
-    // Run once so that Button1 starts disabled, since the field is empty at construction.
+    // Run once so that Button1 starts disabled and the hint has its first text, since the field is
+    // empty at construction.
     edPwChange();
 }
 
 void TPwForm::edPwChange()
 {
+    const qsizetype length = edPw->text().size();
     // With kMinLength 4, "abc" leaves Button1 disabled and "abcd" enables it.
-    Button1->setEnabled(edPw->text().size() >= kMinLength);
+    Button1->setEnabled(length >= kMinLength);
+    // The constructor creates the hint before edPwChange can run, so it is always found.
+    findChild<QLabel *>(QLatin1String(kHintName))->setText(lengthHint(length));
 }
 
 void TPwForm::askReadPassword(QByteArray &readPassword)
